The config tests in the CLI suite take too much for granted. The test for a refused save passes on any exit with 1 that leaves a message and no settings file, so it does not show that the document is at fault. It also never tries a refused save over settings that already exist, which is where a user would lose data. Both directory tests go on when the temporary directory could not be created, and unparseable JSON output shows up as a wrong column count. These tests should fail at the real cause and prove what they claim.

SaveRefusesADocumentThatDoesNotDecode sends {"hideDockIcon": true} to config save. It expects exit code 1, empty stdout, some text on stderr and no settings.json in the directory. Its comment says that the decoding into settings is what refuses the text. None of the four checks supports that comment, because a save that fails for another reason gives the same picture.

Suppose that config save cannot use the directory at all and exits with 1 and a message for whatever it is given. Under the present lines, exitCode is 1, out is empty, err is not empty and the file is absent, so the test passes. The missing piece is a control: the same command, with the same directory, has to accept a good document. Then the document is the only thing that differs between the refused call and the accepted one. The round-trip test would probably notice a save that is broken everywhere, but this test should be able to carry its own claim.

The second weakness is the starting state. The directory is always empty when the bad document arrives, so the only observable damage is a file that should not be there. The comment says that the refusal comes before anything is written, and the interesting consequence is that settings already stored survive a bad save. Take a save that opens settings.json for writing, fails to decode, and deletes the file on its way out. With an empty directory the file is absent afterwards and the present test passes, although a user with existing settings would have lost them.

Both gaps can be closed by one sequence. I keep the refusal in the empty directory first, because the check for an absent file needs that state. Then I fetch the default settings with config defaults --json and save them with the same arguments, which must exit with 0. After that I read settings.json, send the bad document again, and require exit code 1, empty stdout, a message on stderr and unchanged bytes in the file. In the example of the deleting save, the last comparison sets the stored bytes against an empty array and fails. In the example of the unusable directory, the test stops at the accepted save, with the stderr text in the failure message.

I compare the raw bytes of the file instead of running config load before and after. A load could hide a change, since the round-trip test already shows 99 columns coming back as 24, so at least one value is altered somewhere between saving and loading. The bytes leave no such room, and the check does not depend on how the file is laid out. A refused save has no reason to rewrite the file, even with equivalent content.

Reading the file needs care, because an unreadable file must not look like an unchanged one. The helper readSettings returns an empty QByteArray when the file cannot be opened. On its own that would let two failed reads compare equal, so I require the first read to be non-empty. If the second read then fails, it yields an empty array, which differs from the stored bytes, and the comparison reports it.

The temporary directory is another unchecked assumption. When QTemporaryDir cannot create its directory, path() returns an empty string. The command then gets an empty value for --dir, and QDir built from an empty path refers to the current directory, so the file checks look for settings.json beside wherever the tests happen to run. The refusal test could pass in that state without having used a temporary directory. Both tests that create one therefore assert isValid() at once and print errorString() when it is false.

The round-trip test has a related problem with its JSON. It calls fromJson(...).object() without looking at the parse result, and a failed parse gives an empty object. If config defaults printed a stray line before the JSON, the columns lookup would yield 0 and the failure would read as 0 against 12. That check is an EXPECT, so the test would then go on to build a document that holds nothing but a grid with 99 columns, and save that. The later failures would point further and further away from the cause.

I put the parsing into parseObject, which returns a testing::AssertionResult. With the same stray line, the test stops at the parse, and the message holds the QJsonParseError text together with the output itself. The same helper serves the load output, where an empty object would today show up as 0 against 24. It tests isObject() and not just the error code, because a valid JSON array also turns into an empty object. An ASSERT is right here, since the later checks mean nothing without the document.

The path to settings.json is now needed in three places, so a small settingsPath helper builds it. The existing checks for the file's presence and absence use it too, which keeps them and the byte comparison on the same file. I also keep the save arguments and the bad document in named constants within the refusal test. That makes it plain that the refused, accepted and again refused calls differ only in their input.

The existing expectations stay: 12 columns in the defaults, 24 after the load, the savedPalettes comparison and the outcome of the first refusal. The new expectations should hold for the program as it is. The round-trip test already saves a lightly edited defaults document with exit code 0, so the unedited one should be accepted as well. The survival of stored settings follows from the refusal coming before any write. If that last check ever fails, the fault lies in config save and not in the test.

@@ -9,6 +9,37 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings file that the config commands keep in the folder given with --dir.
+QString settingsPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("settings.json"));
+}
+
+// The raw bytes of the settings file, or nothing if it cannot be read.
+QByteArray readSettings(const QTemporaryDir& dir)
+{
+    QFile file(settingsPath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses what a command printed. Output that is not a JSON object is reported as such, since it
+// would otherwise pass for an empty object.
+testing::AssertionResult parseObject(const QString& text, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        return testing::AssertionFailure()
+               << "not a JSON object (" << error.errorString().toStdString() << "): " << text.toStdString();
+    }
+    object = document.object();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Covers both outcomes of parsing a link: a recognised one prints its name on stdout, and any
 // other leaves stdout empty, explains itself on stderr and exits with 1. A script can therefore
@@ -49,9 +80,11 @@
 TEST(CliConfig, DefaultsSaveAndLoadRoundTripThroughADirectory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const CliResult defaults = runCli({QStringLiteral("config"), QStringLiteral("defaults"), QStringLiteral("--json")});
     ASSERT_EQ(defaults.exitCode, 0);
-    QJsonObject document = QJsonDocument::fromJson(defaults.out.toUtf8()).object();
+    QJsonObject document;
+    ASSERT_TRUE(parseObject(defaults.out, document));
     EXPECT_EQ(document.value(QStringLiteral("grid")).toObject().value(QStringLiteral("columns")).toInt(), 12);
 
     // value() hands back a copy, so the edited grid has to be put back into the document to take
@@ -67,12 +100,13 @@
                                   QJsonDocument(document).toJson());
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
     EXPECT_TRUE(save.out.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("settings.json"))));
+    EXPECT_TRUE(QFileInfo::exists(settingsPath(dir)));
 
     const CliResult load =
         runCli({QStringLiteral("config"), QStringLiteral("load"), QStringLiteral("--dir"), dir.path(), QStringLiteral("--json")});
     ASSERT_EQ(load.exitCode, 0);
-    const QJsonObject loaded = QJsonDocument::fromJson(load.out.toUtf8()).object();
+    QJsonObject loaded;
+    ASSERT_TRUE(parseObject(load.out, loaded));
     EXPECT_EQ(loaded.value(QStringLiteral("grid")).toObject().value(QStringLiteral("columns")).toInt(), 24);
     // A part of the document that was not edited must come back unchanged.
     EXPECT_EQ(loaded.value(QStringLiteral("savedPalettes")), document.value(QStringLiteral("savedPalettes")));
@@ -87,13 +121,31 @@
 TEST(CliConfig, SaveRefusesADocumentThatDoesNotDecode)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QStringList saveArguments{QStringLiteral("config"), QStringLiteral("save"), QStringLiteral("--dir"), dir.path()};
     // The text is valid JSON, so it is the decoding into settings that refuses it.
-    const CliResult result = runCli({QStringLiteral("config"), QStringLiteral("save"), QStringLiteral("--dir"), dir.path()},
-                                    QByteArray("{\"hideDockIcon\": true}"));
+    const QByteArray undecodable("{\"hideDockIcon\": true}");
+    const CliResult result = runCli(saveArguments, undecodable);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_FALSE(result.err.isEmpty());
     // The refusal comes before anything is written, so a bad document cannot leave a settings file
     // behind.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("settings.json"))));
+    EXPECT_FALSE(QFileInfo::exists(settingsPath(dir)));
+
+    // The same command accepts the default settings, so the refusal was due to the document and
+    // not to the folder.
+    const CliResult defaults = runCli({QStringLiteral("config"), QStringLiteral("defaults"), QStringLiteral("--json")});
+    ASSERT_EQ(defaults.exitCode, 0);
+    const CliResult accepted = runCli(saveArguments, defaults.out.toUtf8());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const QByteArray stored = readSettings(dir);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // With settings already in the folder, a refused save must leave them exactly as they were.
+    const CliResult again = runCli(saveArguments, undecodable);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(readSettings(dir), stored);
 }
